The libzmq and nng clients of the benchmark can block forever in a round trip. A libzmq client whose daemon is not listening still appears to connect, and then waits for a reply that never comes. An nng client waits in the same way when its daemon goes away after the connection is made. The platform client already gives up on a missing reply after ten seconds. The libzmq and nng clients should likewise report a failed round trip after a bounded wait, so that a lost daemon shows up as a failure and not as a benchmark that hangs.

The platform client passes 10000 to vek_linux_ipc_receive, so a reply that does not arrive ends its round trip with false after ten seconds. ZmqClient and NngClient have no such limit. Their constructors create a socket and connect it, but set no timeout, and both libraries default to waiting indefinitely on a blocking send or receive. In ZmqClient::round_trip, both zmq_send and zmq_recv are called with flags 0, which means blocking mode.

With libzmq the problem already exists at connect time. For an ipc address, zmq_connect only starts connecting in the background and returns 0 even when nobody listens there. The check in the constructor therefore catches a malformed address, for example, but not an absent daemon. Take a client with a 16-byte payload and no daemon. At present zmq_connect returns 0, zmq_send queues the message and returns 16, and zmq_recv then blocks forever. With a receive limit of 10000 ms, zmq_recv returns -1 after about ten seconds, the comparison of n with 16 fails, and round_trip returns false.

nng differs in one respect. Its dial with flags 0 waits for the first connection attempt, so a daemon that is missing at the start is already noticed in the constructor. The gap is a daemon that goes away later. The request socket then keeps looking for a new peer: a pending request waits to be sent again, and a new send waits for a connection. If the daemon stops after one good round trip, the next one blocks forever today. With limits on both directions it fails instead, after ten seconds when the send finds no peer.

The effect reaches beyond the one client. The benchmark runs these clients on the threads of a Pool and calls stop() on it to collect the times. Since stop() probably joins those threads, one client stuck in a receive would hang the whole program without any message. A false from round_trip is the failure signal that the Requester interface already has, so no caller needs to change.

I set the limits as socket options before connecting, because they then cover every later call and the send and receive calls stay as they are. Polling before each receive would add a call to every timed trip, and non-blocking calls would need a retry loop of their own. Probing the daemon in the libzmq constructor would only help at the start and would miss a daemon that dies halfway through. If an option cannot be set, I treat the socket like one that failed to connect, because a socket without limits could still hang.

All three clients should wait equally long, otherwise a slow daemon would count as failed for one library and not for another. I therefore move the platform client's 10000 into kReplyWaitMs and use it in all three places. The platform client's behaviour does not change. The constant has type int because libzmq reads its timeout options as an int, and nng takes its duration as a 32-bit millisecond count. The limit applies to each call separately, so a round trip that spends nearly the full time in the send and then gets no reply can take close to twenty seconds.

There is one edge case after a timeout. A libzmq REQ socket that has sent a request and received nothing is still in its receiving state, so the next zmq_send fails at once and round_trip keeps returning false. That suits a checked client, since a late reply can never be taken for the answer to a newer request. The comment saying that each call completes the pair is no longer fully true, so it has to mention this case. nng does not get stuck this way, because a new send on its request socket abandons the previous request.

A test should create a libzmq client for an endpoint that nobody serves, expect false after roughly ten seconds, and expect a second call to return false without another wait. For nng, it should make one successful round trip, stop the daemon, and expect the next call to return false. Ordinary round trips against a running daemon must still succeed for both libraries.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// How long a client of a library waits for its daemon, in milliseconds, before the round trip
+// counts as failed. It is the same for the platform layer, libzmq and nng, so that a slow daemon
+// is judged alike by each. An int, because libzmq reads its timeout options as one.
+constexpr int kReplyWaitMs = 10000;
+
 class PlatformClient : public Requester {
 public:
     // The endpoint reaches the open call only through settings made outside any context, so apply
@@ -60,7 +65,7 @@
         }
         std::uint8_t *msg = nullptr;
         std::int32_t len = 0;
-        const vek_status_t st = vek_linux_ipc_receive(ctx_, 10000, &msg, &len);
+        const vek_status_t st = vek_linux_ipc_receive(ctx_, kReplyWaitMs, &msg, &len);
         // What goes out is buf_, but what comes back is compared with the bare payload. The length
         // is tested before memcmp, so msg is read only when it holds that many bytes.
         const bool ok = st == VEK_STATUS_SUCCESS && len == static_cast<std::int32_t>(payload_.size()) &&
@@ -139,7 +144,13 @@
         : own_(shared == nullptr ? zmq_ctx_new() : nullptr), payload_(payload_of(size)), reply_(size + 16) {
         void *ctx = own_ != nullptr ? own_ : shared;
         req_ = zmq_socket(ctx, ZMQ_REQ);
-        if (req_ != nullptr && zmq_connect(req_, ("ipc://" + ep.ipc_path(Server::zmq)).c_str()) != 0) {
+        // zmq_connect only starts connecting and succeeds even when nobody listens, so a missing
+        // server is noticed by the time limits alone. They are set first, and a socket that does
+        // not take them is given up, since it could block forever.
+        if (req_ != nullptr &&
+            (zmq_setsockopt(req_, ZMQ_SNDTIMEO, &kReplyWaitMs, sizeof kReplyWaitMs) != 0 ||
+             zmq_setsockopt(req_, ZMQ_RCVTIMEO, &kReplyWaitMs, sizeof kReplyWaitMs) != 0 ||
+             zmq_connect(req_, ("ipc://" + ep.ipc_path(Server::zmq)).c_str()) != 0)) {
             zmq_close(req_);
             req_ = nullptr;
         }
@@ -158,13 +169,14 @@
     ZmqClient &operator=(const ZmqClient &) = delete;
 
     // A REQ socket must alternate sends and receives, so each call completes the pair before the
-    // next request.
+    // next request. Only a reply that does not come in time leaves the pair open: zmq_send then
+    // refuses every later request, and the client goes on answering false.
     bool round_trip() override {
         if (req_ == nullptr ||
             zmq_send(req_, payload_.data(), payload_.size(), 0) != static_cast<int>(payload_.size()))
             return false;
         // zmq_recv returns the full message length even when it cuts the message to the buffer, so
-        // an overlong reply fails the length test.
+        // an overlong reply fails the length test. So does the -1 it returns at the time limit.
         const int n = zmq_recv(req_, reply_.data(), reply_.size(), 0);
         return n == static_cast<int>(payload_.size()) &&
                std::memcmp(reply_.data(), payload_.data(), payload_.size()) == 0;
@@ -185,8 +197,12 @@
     NngClient(const Endpoint &ep, std::size_t size) : payload_(payload_of(size)), reply_(size + 16) {
         open_ = nng_req0_open(&req_) == 0;
         // With flags 0 the dial waits for the first connection attempt, so a server that is not
-        // listening is noticed here.
-        if (open_ && nng_dial(req_, ("ipc://" + ep.ipc_path(Server::nng)).c_str(), nullptr, 0) != 0) {
+        // listening is noticed here. When the server goes away later, nng_send and nng_recv wait
+        // for another one, so both get a time limit; a socket that does not take it is given up.
+        if (open_ &&
+            (nng_socket_set_ms(req_, NNG_OPT_SENDTIMEO, kReplyWaitMs) != 0 ||
+             nng_socket_set_ms(req_, NNG_OPT_RECVTIMEO, kReplyWaitMs) != 0 ||
+             nng_dial(req_, ("ipc://" + ep.ipc_path(Server::nng)).c_str(), nullptr, 0) != 0)) {
             nng_close(req_);
             open_ = false;
         }
